An ordinary uninstallation does work it has no use for. It compares the paths of files that are deleted straight away, and it builds every item's name for a report that names none. Make this usual path cheaper, with the same removals and reports as today.

The loop over `InstalledFiles` chooses the wait before it knows whether one is needed. Every file is compared with `kept`, even a file that is missing or can be deleted immediately, and a match is compared with `self` as well. `ReportOf` has a similar habit: it calls `MachineItems` before looking at the removals, although names matter only for `NotRemoved` and `AtRestart`. This runs once per uninstallation, so the saving is small, but it falls on the case that should be the usual one.

I make the first deletion attempt with a wait of 0 and compare paths only when that attempt fails. A failed file that matches `self` goes to `RemoveAtRestart`; any other failed file gets the 5000 millisecond wait only if it matches `kept`. I considered storing the `self` comparison in a local at the top of the loop, but that would add a comparison for every ordinary file that now needs only one. In `ReportOf`, a short scan of the removals returns the empty report before any names are built.

For an ordinary file that deletes at once, the present code makes one `SamePath` call and the new code makes none. For a free kept installer that is not the running program, two calls become none. If that installer stays in use, the present code makes three calls and the new code makes two, at the price of one extra immediate attempt before the wait. In `ReportOf`, ten `Removed` values now build all the names and report none of them; afterwards they return without calling `MachineItems`. If one of the ten is `NotRemoved`, the names are built and that item is reported as before.

When `self` is also `kept`, it must still go to the restart without waiting, and a refused restart request must still give `NotRemoved` and leave `folderAtRestart` alone. An empty removals vector still gives an empty report, and the check for an empty `windowsFolder` has to stay ahead of the new return. Tests should pin down those cases, along with one `Removal` per file in the existing order, because the exit code passed between the two processes depends on position.

@@ -35,16 +35,18 @@
   const std::u16string kept = KeptInstallerPath(windowsFolder);
   bool folderAtRestart = false;
   for (const std::u16string& file : InstalledFiles(windowsFolder)) {
-    // The kept installer may still be ending after it handed the work to a copy of itself.
-    const int wait = SamePath(file, kept) && !SamePath(file, self) ? 5000 : 0;
-    if (!platform::FileExists(file) || platform::DeleteFileWhenFree(file, wait)) {
+    // Most files go at once; only for one that does not does it matter which file it is.
+    if (!platform::FileExists(file) || platform::DeleteFileWhenFree(file, 0)) {
       removals.push_back(Removal::Removed);
-    } else if (SamePath(file, self) && platform::RemoveAtRestart(file)) {
+    } else if (SamePath(file, self)) {
       // A running program cannot remove its own file; Windows does it at its next start.
-      removals.push_back(Removal::AtRestart);
-      folderAtRestart = true;
+      const bool atRestart = platform::RemoveAtRestart(file);
+      removals.push_back(atRestart ? Removal::AtRestart : Removal::NotRemoved);
+      if (atRestart) folderAtRestart = true;
     } else {
-      removals.push_back(Removal::NotRemoved);
+      // The kept installer may still be ending after it handed the work to a copy of itself.
+      const bool removed = SamePath(file, kept) && platform::DeleteFileWhenFree(file, 5000);
+      removals.push_back(removed ? Removal::Removed : Removal::NotRemoved);
     }
   }
 
@@ -97,6 +99,10 @@
     report.notRemoved.push_back(u"ぽむらんセーバー.scr");
     return report;
   }
+  // A complete removal names nothing, so the items' names need not be built.
+  bool complete = true;
+  for (const Removal removal : removals) complete = complete && removal == Removal::Removed;
+  if (complete) return report;
   const std::vector<std::u16string> items = MachineItems(windowsFolder);
   for (size_t i = 0; i < items.size() && i < removals.size(); ++i) {
     if (removals[i] == Removal::NotRemoved) report.notRemoved.push_back(items[i]);
